The engine model tests check the status and message of a refused batch call, but not the caller's output arrays. The interface promises that a refused force, charge or descriptor call leaves those arrays as they were, and that a successful call fills the ones it was given. Extend the capability test, the test of the operations the engine does not provide, and the test of the charge and spin entries, so that a refusal which writes into the caller's arrays, or a success which leaves requested force or charge values unset, fails. In the capability test, cover descriptor values and spin models' magnetic forces too.

The tests here decide whether a call was refused properly by looking at its status and at the last error. In the capability loop the output record comes from `ForceOutputs`, and the charge and Born effective charge arrays are local vectors of zeros. Nothing reads any of these arrays after the call. A refusal that returned the right status but had already cleared or partly filled the forces would pass.

The interface is explicit about this. The batch entries write their result arrays only at the end of a call that succeeds, and a call that returns 1, 2 or 4 leaves them as they were. The `Model` interface says the same of its optional operations, which answer unsupported without touching their outputs. Callers may reuse one set of arrays across calls, so this guarantee matters to them.

The opposite fault is hidden as well. If a supported model returned `QVL_STATUS_OK` but skipped one of the requested arrays, the status check would still pass. The capability loop is meant to show that each bit's promise holds, and a promise of forces is only kept when forces actually arrive.

Zero is a poor starting value for such a check, because a stage that clears a buffer writes zeros, and those look the same as an untouched array. I therefore start every array from one recognisable finite number, `kUnwritten`, set to -9.875e123. No energy, force, charge or descriptor of these small crystals should come near that size. NaN would also stand out, but it never compares equal to itself, so a plain `std::count` would not find it.

One small function, `expect_array`, counts the elements that still hold the marker. When the array should be written, the count must be zero. When it should be untouched, the count must equal the array's size. A single overwritten element then fails the refusal case, and a single skipped element fails the success case, which a check on the first element alone would miss.

For the force record I use `EntryOutputs` from the test support header instead of `ForceOutputs`. It takes a fill value for all its arrays, and it hands over the charge arrays only for charge models and the magnetic forces only for spin models. `ForceOutputs` has neither the fill value nor an array for magnetic forces, so keeping it would mean refilling five vectors by hand and adding a sixth beside them.

`expect_force_arrays` goes through the eight arrays and pairs each one with the pointer in the record. An array counts as written only if the call succeeded and its pointer is not null. This handles the difference between the model kinds without a branch for each kind, and the label in the failure text names both the case and the array.

Take an ordinary model whose mask is 0x4. It lacks `QVL_CAPABILITY_BATCH_FORCES`, which is 0x001, so the loop expects `QVL_STATUS_UNSUPPORTED`. Under the present lines, a call that returned this status after zeroing the forces would pass. Under the new lines, every zeroed element reduces the count of markers, the count no longer matches the size of the array, and the check names `forces`.

Now take a spin model that carries the force bit. The present loop passes it a record without magnetic forces. The new loop also requests them, and after `QVL_STATUS_OK` no element of `mforces` may still hold the marker. In the test of the charge and spin entries I leave the magnetic forces out for the spin model, so a spin call that does not ask for them stays covered too.

The descriptor vector in the capability loop is already sized as `info.descriptor_dim` times the number of atoms. Filling it with the marker is therefore enough: a served call must replace every element, because component k of each atom has its own place, and a refused call must replace none. I keep the exact size and do not use the wider descriptor buffer of `EntryOutputs`, because an exact size allows the whole vector to be checked in one comparison.

DFT-D3 and `qvl_evaluate_batch` both point at one `sink` of 64 values. Both calls are refused, so the vector can be filled once and checked after each call. Checking after the first call as well as the second shows which entry did the writing. The record's null fields and the deliberately invalid `atom_count` stay, since they belong to what the DFT-D3 case already pins down.

The test of the charge and spin entries needs some care with order. The charge model gets three refusals in a row before it runs: the force entry, the charge entry without charges, and the charge entry without `bec`. The same arrays serve all three, because each refusal must leave the marker in place for the next. With 16 atoms that means 16 charges, 144 `bec` values and 48 force components, all still marked until the final call succeeds. I start from a record with both charge pointers set to null, so the two messages about missing outputs still appear in the same order.

After that success the arrays hold results, so they cannot serve the spin model's checks. The spin model gets a fresh set for its force call and another for the charge entry that refuses it. Neither set hands over charge arrays, as today, so the refusal text is still reached with the same kind of record. Reusing the arrays of the successful run would mean comparing them against a saved copy, which is more code for a weaker message.

The last case is the descriptor call for a spin model without spins. The two successful descriptor calls before it leave values in the vector, so I refill it before the refused call and check it afterwards. The statuses and messages expected in these places stay as they are, and only the contents of the arrays are newly pinned. The checks rest on the documented contract of the interface, so they should pass with the engine as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,43 @@
   // The unsupported NEP3 model empties out and frees the SiC model, so device allocations return
   // to the count before any load.
   EXPECT_EQ(live_device_allocations(), live);
+}
+
+// What an output array holds before a call. No evaluation here gives this value, so an element that
+// still equals it was not written.
+constexpr double kUnwritten = -9.875e123;
+
+// Checks that a call wrote every element of `values`, or none of them when `written` is false.
+void expect_array(const std::vector<double>& values, bool written, const std::string& what) {
+  const std::ptrdiff_t unwritten = std::count(values.begin(), values.end(), kUnwritten);
+  const std::ptrdiff_t expected = written ? 0 : static_cast<std::ptrdiff_t>(values.size());
+  EXPECT_EQ(unwritten, expected) << what << (written ? " must be written" : " must be left alone");
+}
+
+// One array of a force or charge call and the record's pointer to it, null when the output is not
+// asked for.
+struct ForceArray {
+  const char* name;
+  const std::vector<double>& values;
+  const double* handed_over;
+};
+
+// Checks the arrays of a force or charge call that started from kUnwritten: a call that succeeded
+// fills every array it was handed, a refused one leaves all of them alone.
+void expect_force_arrays(const EntryOutputs& out, bool succeeded, const std::string& label) {
+  const std::vector<ForceArray> arrays = {
+      {"structure_energies", out.energies, out.force.structure_energies},
+      {"per_atom_potentials", out.potentials, out.force.per_atom_potentials},
+      {"forces", out.forces, out.force.forces},
+      {"structure_virials", out.virials, out.force.structure_virials},
+      {"per_atom_virials", out.atom_virials, out.force.per_atom_virials},
+      {"charges", out.charges, out.force.charges},
+      {"bec", out.bec, out.force.bec},
+      {"mforces", out.mforces, out.force.mforces},
+  };
+  for (const ForceArray& array : arrays) {
+    expect_array(array.values, succeeded && array.handed_over != nullptr, label + ": " + array.name);
+  }
 }
 
 struct CapabilityCase {
@@ -236,8 +275,9 @@
     // Spin models get three spin components per atom; the other models get none.
     if (c.kind == QVL_MODEL_KIND_SPIN) batch.spins.assign(3 * n, 0.5);
     batch.refresh();
-    ForceOutputs out(1, batch.atom_count());
-    std::vector<double> charges(n), bec(9 * n);
+    // Charge models are handed the charge arrays, spin models the magnetic forces.
+    EntryOutputs out(1, batch.atom_count(), c.kind == QVL_MODEL_KIND_CHARGE, c.kind == QVL_MODEL_KIND_SPIN,
+                     kUnwritten);
     // A set bit means the call must succeed; a cleared bit means QVL_STATUS_UNSUPPORTED.
     const auto expected = [&](std::uint64_t bit) {
       return (c.capabilities & bit) != 0 ? QVL_STATUS_OK : QVL_STATUS_UNSUPPORTED;
@@ -246,12 +286,11 @@
     // Charge models are run through the charge entry with both per-atom charges and Born effective
     // charges supplied. All other kinds use the force entry.
     if (c.kind == QVL_MODEL_KIND_CHARGE) {
-      out.record().charges = charges.data();
-      out.record().bec = bec.data();
-      status = qvl_find_charge_batch(model.get(), &batch.record(), &out.record());
+      status = qvl_find_charge_batch(model.get(), &batch.record(), &out.force);
     } else {
-      status = qvl_find_force_batch(model.get(), &batch.record(), &out.record());
+      status = qvl_find_force_batch(model.get(), &batch.record(), &out.force);
     }
+    expect_force_arrays(out, status == QVL_STATUS_OK, c.label);
     EXPECT_EQ(status, expected(QVL_CAPABILITY_BATCH_FORCES)) << c.label << ": " << qvl_last_error_message();
     if (status == QVL_STATUS_UNSUPPORTED) {
       // rfind with start 0 only matches at position 0, so this is a starts-with check for the
@@ -260,9 +299,10 @@
           << c.label << ": " << qvl_last_error_message();
     }
     // Sized from the reported descriptor_dim so each model variant gets one full row per atom.
-    std::vector<double> descriptors(static_cast<std::size_t>(info.descriptor_dim) * n);
+    std::vector<double> descriptors(static_cast<std::size_t>(info.descriptor_dim) * n, kUnwritten);
     QvlFindDescriptorResult described{descriptors.data()};
     status = qvl_find_descriptors(model.get(), &batch.record(), &described);
+    expect_array(descriptors, status == QVL_STATUS_OK, std::string(c.label) + ": descriptors");
     EXPECT_EQ(status, expected(QVL_CAPABILITY_DESCRIPTORS)) << c.label << ": " << qvl_last_error_message();
     if (status == QVL_STATUS_UNSUPPORTED) {
       EXPECT_EQ(std::string(qvl_last_error_message()).rfind(kNotEvaluated, 0), 0u)
@@ -337,10 +377,12 @@
   // Otherwise invalid input makes no difference to DFT-D3.
   batch.record().atom_count = 0;
   QvlDftd3Parameters parameters{"pbe", 20.0, 10.0};
-  std::vector<double> sink(64);
+  // Stands in for every output of both calls; neither may write to it.
+  std::vector<double> sink(64, kUnwritten);
   QvlDftd3Result d3{sink.data(), nullptr, sink.data(), nullptr, nullptr};
   EXPECT_EQ(qvl_compute_dftd3_batch(model.get(), &batch.record(), &parameters, &d3), QVL_STATUS_UNSUPPORTED);
   EXPECT_STREQ(qvl_last_error_message(), "the CUDA engine does not provide DFT-D3");
+  expect_array(sink, false, "DFT-D3 outputs");
   // The batch is refreshed before the evaluate call.
   batch.refresh();
   QvlEvaluateResult evaluate{};
@@ -350,6 +392,7 @@
   EXPECT_STREQ(qvl_last_error_message(),
                "this engine does not provide qvl_evaluate_batch (energies, forces and virials come from "
                "qvl_find_force_batch)");
+  expect_array(sink, false, "qvl_evaluate_batch outputs");
 }
 
 // Charge and spin models: the force entry refuses charge models, the charge
@@ -367,33 +410,40 @@
   HostBatch batch({b2_crystal({2, 2, 2}, 3.0, 2)});
   batch.spins.assign(3 * batch.types.size(), 0.5);
   batch.refresh();
-  ForceOutputs out(1, batch.atom_count());
-  // charges are sized from atom_count and bec from types.size(), 9 per atom; here both count the
-  // same 16 atoms.
-  std::vector<double> charges(batch.atom_count()), bec(9 * batch.types.size());
+  // Arrays for a charge model of 16 atoms; the record starts without its two charge outputs, which
+  // are handed over one at a time below.
+  EntryOutputs out(1, batch.atom_count(), true, false, kUnwritten);
+  out.force.charges = nullptr;
+  out.force.bec = nullptr;
 
   // The charge model is driven through the entries in order. The force entry is refused outright.
   // The charge entry then names each missing output in turn, charges before bec, and succeeds once
-  // both are present.
-  EXPECT_EQ(qvl_find_force_batch(charge.get(), &batch.record(), &out.record()), QVL_STATUS_UNSUPPORTED);
+  // both are present. No refusal writes to the arrays, so they serve all four calls.
+  EXPECT_EQ(qvl_find_force_batch(charge.get(), &batch.record(), &out.force), QVL_STATUS_UNSUPPORTED);
   EXPECT_STREQ(qvl_last_error_message(), "charge models require qvl_find_charge_batch");
-  EXPECT_EQ(qvl_find_charge_batch(charge.get(), &batch.record(), &out.record()), QVL_STATUS_INVALID_ARGUMENT);
+  expect_force_arrays(out, false, "charge model, force entry");
+  EXPECT_EQ(qvl_find_charge_batch(charge.get(), &batch.record(), &out.force), QVL_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(qvl_last_error_message(), "QvlFindForceResult.charges is null; charge models write per-atom charges");
-  out.record().charges = charges.data();
-  EXPECT_EQ(qvl_find_charge_batch(charge.get(), &batch.record(), &out.record()), QVL_STATUS_INVALID_ARGUMENT);
+  expect_force_arrays(out, false, "charge model without charges");
+  out.force.charges = out.charges.data();
+  EXPECT_EQ(qvl_find_charge_batch(charge.get(), &batch.record(), &out.force), QVL_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(qvl_last_error_message(), "QvlFindForceResult.bec is null; charge models write Born effective charges");
-  out.record().bec = bec.data();
-  EXPECT_EQ(qvl_find_charge_batch(charge.get(), &batch.record(), &out.record()), QVL_STATUS_OK)
+  expect_force_arrays(out, false, "charge model without bec");
+  out.force.bec = out.bec.data();
+  EXPECT_EQ(qvl_find_charge_batch(charge.get(), &batch.record(), &out.force), QVL_STATUS_OK)
       << qvl_last_error_message();
-  // Both charge outputs are cleared before the spin model's force call, so they are not supplied
-  // to it.
-  out.record().charges = nullptr;
-  out.record().bec = nullptr;
-  EXPECT_EQ(qvl_find_force_batch(spin.get(), &batch.record(), &out.record()), QVL_STATUS_OK)
+  expect_force_arrays(out, true, "charge model, charge entry");
+  // The spin model gets fresh arrays for each call, without charge outputs and without the optional
+  // magnetic forces.
+  EntryOutputs spin_out(1, batch.atom_count(), false, false, kUnwritten);
+  EXPECT_EQ(qvl_find_force_batch(spin.get(), &batch.record(), &spin_out.force), QVL_STATUS_OK)
       << qvl_last_error_message();
+  expect_force_arrays(spin_out, true, "spin model, force entry");
   // The charge entry refuses the spin model with QVL_STATUS_UNSUPPORTED.
-  EXPECT_EQ(qvl_find_charge_batch(spin.get(), &batch.record(), &out.record()), QVL_STATUS_UNSUPPORTED);
+  EntryOutputs spin_refused(1, batch.atom_count(), false, false, kUnwritten);
+  EXPECT_EQ(qvl_find_charge_batch(spin.get(), &batch.record(), &spin_refused.force), QVL_STATUS_UNSUPPORTED);
   EXPECT_STREQ(qvl_last_error_message(), "calculate_charge requires a charge NEP model");
+  expect_force_arrays(spin_refused, false, "spin model, charge entry");
 
   // Descriptors: version 4 charge models and spin models are served; a spin
   // model needs spins.
@@ -405,8 +455,11 @@
   // with QVL_STATUS_INVALID_ARGUMENT.
   batch.spins.clear();
   batch.refresh();
+  // Replaces the values of the calls above, so that anything the refused call writes shows.
+  std::fill(descriptors.begin(), descriptors.end(), kUnwritten);
   EXPECT_EQ(qvl_find_descriptors(spin.get(), &batch.record(), &result), QVL_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(qvl_last_error_message(), "batch spins must not be null for a spin model");
+  expect_array(descriptors, false, "spin model without spins: descriptors");
 }
 
 }  // namespace
